On Windows, a folder listing reports Unix sockets and the FIFOs and devices left on disk by the Linux subsystem as regular files, and that subsystem's symbolic links too. A scan then treats as file data something that has none. Listings should give sockets, FIFOs and devices marked by their reparse tags the kind Other, and those links the kind Link. A Windows link whose end opens as a device or pipe should have the target kind Other. Reading a path that names such a socket, FIFO or device should succeed with no entries, instead of failing as if nothing were there.

The listing loop looks at the reparse tag for two values only, IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. Any other reparse point without the directory attribute falls through to the shortcut test and then to DirEntryKind::File. That suits cloud placeholders and similar tags, because those entries do hold file data. It is wrong for the tags that mark a Unix socket, a Linux subsystem FIFO, or a character or block device, since there is no file content behind them. DirEntryKind already has Other for FIFOs, sockets and devices, but this loop never assigns it.

Take a FIFO called queue, with the archive and reparse attributes and 0x80000024 in dwReserved0. Under the present lines the link condition is false, the directory attribute is absent and the name does not end in .lnk, so the entry becomes File with target None. Under the new lines the tag is recognised and the entry becomes Other, still with target None, which is what the listing promises for anything that is not a link.

The Linux subsystem's symbolic link is a neighbouring case with the tag 0xA000001D. An entry called latest with that tag is also listed as File today. I add the tag to the link condition, so the entry becomes Link and goes through TargetKind like the others. When the system refuses to follow the tag, the open should fail with ERROR_CANT_ACCESS_FILE. That code is not among those TargetKind maps to Missing, so the result is Unknown. This is the honest answer: the link may well lead somewhere, but the system will not say where.

I could read the link's reparse data and resolve the Linux path myself. I decide against it, because the stored text is a path in another system's namespace, and mapping it back to a drive would be guesswork about mounts. Calling TargetKind also has the advantage that, if a system does follow these links, the real target kind comes out without further work here.

TargetKind has a related gap. Once the open succeeds, its only outcomes are Unknown, Folder and File, decided by GetFileInformationByHandle. A link to the null device opens a character device, which is neither a file nor a folder, yet Other is not a possible answer. I ask GetFileType first and return Other for FILE_TYPE_CHAR and FILE_TYPE_PIPE. Disk entries, including folders, report FILE_TYPE_DISK and continue to the existing query, as does a handle whose type is unknown. The early return has to close the handle itself, since the existing CloseHandle comes later.

The third part is ReadFolder. It asks for the identity with flags 0, which means links are followed and the system has to handle any reparse tag at the end of the path. For a socket that open should fail, so ReadFolder returns false, which by its contract means the path leads to no entry. Yet the entry exists, and a path to an ordinary file succeeds with an empty listing. The scan tests already expect a FIFO path to read successfully where the system has native FIFOs, so success with no entries is the behaviour the rest of the program is built around.

The remedy there is a second attempt, made only after the normal identity query fails. IsSpecialEntry opens the path with FILE_FLAG_OPEN_REPARSE_POINT and checks the entry's own tag. If it is a socket, FIFO or device, ReadFolder takes the identity with the same flag and returns that result. Regular files and readable folders never reach this code, so they cost no extra calls. A missing path costs one more failed open and still returns false.

I do not simply retry every failure with FILE_FLAG_OPEN_REPARSE_POINT. A dangling symbolic link would then succeed with the identity of the link itself, although the path leads nowhere, and that would break the meaning of false. Checking the tag first keeps dangling links, loops and unfollowable Linux links as failures. Nor do I base the decision on GetLastError after IdentityOfPath, because that function probably closes a handle on some failure paths, and the error it leaves behind is not something I want to rely on.

The tag in dwReserved0 means something only when FILE_ATTRIBUTE_REPARSE_POINT is set, so I take it once into a local that is 0 otherwise. The two predicates, IsLinkTag and IsSpecialTag, can then work on the tag alone. In IsSpecialEntry the attribute is checked explicitly for the same reason. I keep the predicates separate because the loop treats the two groups differently and ReadFolder needs only the second.

The order of the branches matters in one case. A FIFO named pipe.lnk would be taken for a shortcut if the name were tested first, and would be reported as a link to a file. The tag says what the entry really is, so the special branch comes before IsShortcut. It stays after the directory test, which leaves anything other than a link carrying the directory attribute a Folder as now.

I write the five tag values as constants of my own instead of relying on the system header's names. Some SDK versions declare only part of them in the headers that come with windows.h, and redefining the macros could clash with newer versions. Constants with distinct names compile either way, and the values are fixed because they are stored on disk.

A Windows test can bind a Unix socket in a temporary folder and check that it is listed as Other with target None, and that ReadFolder on its own path returns true with a known identity, no entries and unreadable false. FIFO and Linux link entries can probably be made by setting the reparse tag directly, though I still have to check which rights that needs. A FIFO with a .lnk name should pin the branch order, and a dangling symbolic link should still make ReadFolder return false. Where the test account may create links, one to the null device should report Other as its target.

@@ -10,11 +10,47 @@
 namespace {
 
 
+// Reparse tags of Unix sockets and of what the Linux subsystem leaves on a
+// disk. Given by value: not every SDK names them all in <windows.h>.
+constexpr DWORD kTagLxSymlink = 0xA000001D;
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLxFifo = 0x80000024;
+constexpr DWORD kTagLxCharDevice = 0x80000025;
+constexpr DWORD kTagLxBlockDevice = 0x80000026;
+
 // The toolkit takes shortcut files for links too.
 bool IsShortcut(const wchar_t *name)
 {
     const std::size_t length = wcslen(name);
     return length >= 4 && _wcsicmp(name + length - 4, L".lnk") == 0;
+}
+
+bool IsLinkTag(DWORD tag)
+{
+    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT
+        || tag == kTagLxSymlink;
+}
+
+// A socket, FIFO or device: an entry with no file data behind it.
+bool IsSpecialTag(DWORD tag)
+{
+    return tag == kTagUnixSocket || tag == kTagLxFifo || tag == kTagLxCharDevice
+        || tag == kTagLxBlockDevice;
+}
+
+// Whether the entry at the system path `path` is itself a socket, FIFO or
+// device; a link to one is not.
+bool IsSpecialEntry(const std::wstring &path)
+{
+    HANDLE handle = OpenEntryToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool ok =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(handle);
+    return ok && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && IsSpecialTag(info.ReparseTag);
 }
 
 LinkTargetKind TargetKind(const std::wstring &path)
@@ -30,6 +66,11 @@
             ? LinkTargetKind::Missing
             : LinkTargetKind::Unknown;
     }
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        CloseHandle(handle);
+        return LinkTargetKind::Other;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     const bool ok = GetFileInformationByHandle(handle, &info) != 0;
     CloseHandle(handle);
@@ -42,6 +83,7 @@
 } // namespace
 
 // The entries of the folder at `folder`, found by the directory search.
+// Sockets, FIFOs and devices are told from files by their reparse tags.
 void ListFolderEntries(std::wstring folder, DirListing &listing)
 {
     if (folder.back() != L'/' && folder.back() != L'\\')
@@ -65,15 +107,18 @@
             continue;
         }
         const DWORD attributes = data.dwFileAttributes;
+        // The search gives a tag only for a reparse point.
+        const DWORD tag = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
         DirEntryKind kind;
         LinkTargetKind target = LinkTargetKind::None;
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            && (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK
-                || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT)) {
+        if (IsLinkTag(tag)) {
             kind = DirEntryKind::Link;
             target = TargetKind(folder + wide);
         } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             kind = DirEntryKind::Folder;
+        } else if (IsSpecialTag(tag)) {
+            // Before the name is looked at: a FIFO called "x.lnk" is no shortcut.
+            kind = DirEntryKind::Other;
         } else if (IsShortcut(wide)) {
             // Where a shortcut leads is not looked up: it is in no listing either way.
             kind = DirEntryKind::Link;
@@ -94,9 +139,15 @@
     if (!IsUsablePath(path))
         return false;
     std::wstring folder = SystemPath(path);
+    if (folder.empty())
+        return false;
     bool isFolder = false;
-    if (folder.empty() || !IdentityOfPath(folder, identity, 0, &isFolder))
-        return false;
+    if (!IdentityOfPath(folder, identity, 0, &isFolder)) {
+        // The system doesn't open a socket, FIFO or device the usual way,
+        // but the path leads to an entry all the same: one with no entries.
+        return IsSpecialEntry(folder)
+            && IdentityOfPath(folder, identity, FILE_FLAG_OPEN_REPARSE_POINT);
+    }
     if (!isFolder)
         return true; // no entries, and nothing that could not be read
     ListFolderEntries(folder, listing);
